A login answer whose token is an empty string passes as a successful sign-in today: the empty text is handed on for storage over the kept token, although the transport treats an empty token as no sign-in. The user looks signed in while requests go out unsigned. Such an answer should fail as a format error in Chinese, like the other malformed login answers, and leave the kept token alone. If an empty token is already in storage, loading it should report that there is none. The login reading should also become easier to follow, with existing error texts unchanged.

`readLogin` takes the token with `jr::requireText(data, "token")` and assigns it straight to `result.token`. That reader is strict about absence, null and the wrong JSON type, but an empty string is still a text, so it most likely passes. Nothing after it looks at the value again: `login` passes `result.token` to `http.initToken` and returns the result. An answer that carries no usable token is therefore treated as a completed sign-in.

The transport has a different view of the same value. `HttpClient::hasToken()` is true only for a token that is set and not empty, and its comment describes that as the condition for requests going out signed in. So the service reports success while the client considers nobody signed in. The user would probably see the failure only later, as refusals on calls that have nothing to do with the login form. The right moment to fail is while the login answer is being read, because the form can still show the error there.

Take the data `{"token": "", "user": {"id": 7, …}}` with an otherwise valid user. With the present lines, `result.token` becomes an empty `QString`, `initToken` receives it, and the caller gets a `LoginResult` for user 7. With the new lines, `readToken` throws a `FormatError` with the text `数据格式错误: 字段 token 不能为空`, and `initToken` is never reached. For a token such as `"abc"`, both versions set `result.token` to `abc` and carry on to the user.

I test with `isEmpty()` and do not trim first. That is the test `hasToken()` applies, and the two sides should agree on what counts as a token. Refusing a text made of blanks would add a rule that the transport does not have. I also prefer to put the check in the reading step rather than in `login` after `readLogin` returns, since `readLogin` already decides whether the answer has the right form. A `FormatError` fits for the same reason: the server says the login succeeded, so the fallback `登录失败` would blame the credentials for a malformed answer.

The order inside `login` matters and is already right: `readLogin` runs to its end before `initToken` is awaited. A refusal thrown from it therefore leaves the token from an earlier sign-in as it was. That ordering is easy to break later, for instance by someone who wants to store the token as soon as it is read, so I state it in a comment at that line.

The second half concerns storage. A login that brought an empty token may already have left an empty text behind, and the new check cannot undo that. `loadStoredToken` returns whatever `http.loadToken()` gives, so an optional holding an empty string would reach the caller as if a token existed. The sign-in provider loads the stored token, adopts one and then asks for the user, so it would probably go through a check that has no chance of succeeding. I still have to check whether `loadToken` filters this value itself; if it does, the extra test does no harm.

With an empty text read from storage, the present function returns an engaged optional containing `""`, and the new one returns an empty optional, which is how it already answers when nothing is kept. I do not delete the stored value there. Loading is a read, and the next successful login replaces the value anyway. I also do not call `forgetToken` on the client, because that raises the token change count, and a caller comparing counts could mistake it for a change of sign-in. Whatever the transport keeps in memory after reading an empty text still counts as no token under `hasToken()`.

`readLogin` needs some restructuring to take another rule comfortably. The bindings part nests a loop and two type checks inside an `if` with an initialiser, and each throw repeats the same Chinese prefix. I move the bindings into `readBindings`, which returns an empty list early when the field is absent or null, and the token into `readToken`. A small `malformed` function puts the prefix in front of each detail. The sequence remains token, user, bindings, department, so an answer with several faults still reports the same one first, apart from the new case of the empty token.

The existing texts must come out identical, since a form may show them. For `{"bindings": "x"}` beside a valid token and user, the present lines throw `数据格式错误: 字段 bindings 应为列表`. The new lines build the same string from the prefix and `字段 bindings 应为列表`. The missing `data` case in `getUserInfo` goes through the same function and keeps its text as well. `malformed` returns a `FormatError` by value, so the thrown type is unchanged, and handlers for either `FormatError` or `AppError` catch it as before.

A test should serve a login answer with an empty token while a different token is stored, expect a `FormatError`, and then confirm that the stored token is still the earlier one. A second test should put an empty text into the secure storage and expect `loadStoredToken` to give none, with a non-empty text beside it that comes back unchanged. For the restructuring, cases with `bindings` absent, null, a text, and a list containing a number should pin down the empty list for the first two and the exact messages for the others.

@@ -8,28 +8,53 @@
 
 namespace {
 
+// The failure of an answer that does not have the form we expect; `detail` says where.
+FormatError malformed(const QString& detail)
+{
+    return FormatError(QStringLiteral("数据格式错误: ") + detail);
+}
+
+// An empty token is none to the transport: kept, it would show the user as signed in while
+// the requests go out unsigned.
+QString readToken(const Json& data)
+{
+    QString token = jr::requireText(data, "token");
+    if (token.isEmpty())
+        throw malformed(QStringLiteral("字段 token 不能为空"));
+    return token;
+}
+
+// The user's vehicles; an answer may leave them out.
+QList<UserBinding> readBindings(const Json& data)
+{
+    QList<UserBinding> bindings;
+    const Json* list = jr::member(data, "bindings");
+    if (!list || list->is_null())
+        return bindings;
+    if (!list->is_array())
+        throw malformed(QStringLiteral("字段 bindings 应为列表"));
+    for (const Json& b : *list) {
+        if (!b.is_object())
+            throw malformed(QStringLiteral("字段 bindings 应为对象列表"));
+        bindings.append(UserBinding::fromJson(b));
+    }
+    return bindings;
+}
+
 LoginResult readLogin(const Json& data)
 {
     if (!data.is_object())
-        throw FormatError(QStringLiteral("数据格式错误: 登录返回应为对象"));
+        throw malformed(QStringLiteral("登录返回应为对象"));
     LoginResult result;
-    result.token = jr::requireText(data, "token");
+    result.token = readToken(data);
     const Json* user = jr::member(data, "user");
     if (!user || !user->is_object())
-        throw FormatError(QStringLiteral("数据格式错误: 字段 user 应为对象"));
+        throw malformed(QStringLiteral("字段 user 应为对象"));
     result.user = User::fromJson(*user);
-    if (const Json* bindings = jr::member(data, "bindings"); bindings && !bindings->is_null()) {
-        if (!bindings->is_array())
-            throw FormatError(QStringLiteral("数据格式错误: 字段 bindings 应为列表"));
-        for (const Json& b : *bindings) {
-            if (!b.is_object())
-                throw FormatError(QStringLiteral("数据格式错误: 字段 bindings 应为对象列表"));
-            result.bindings.append(UserBinding::fromJson(b));
-        }
-    }
+    result.bindings = readBindings(data);
     // Not kept, but a department of the wrong form means the answer is not what we think.
     if (const Json* dept = jr::member(data, "department"); dept && !dept->is_null() && !dept->is_object())
-        throw FormatError(QStringLiteral("数据格式错误: 字段 department 应为对象"));
+        throw malformed(QStringLiteral("字段 department 应为对象"));
     return result;
 }
 
@@ -44,6 +69,7 @@
     const ApiResponse resp = co_await http.post(QStringLiteral("/auth/login"), body);
     if (!resp.isSuccess() || !resp.hasData())
         throw AppError(resp.msgOr(QStringLiteral("登录失败")));
+    // Read to its end before the token is stored: a malformed answer leaves the kept one alone.
     LoginResult result = readLogin(resp.data());
     co_await http.initToken(result.token);
     co_return result;
@@ -59,7 +85,7 @@
     if (!resp.isSuccess())
         throw AppError(resp.msgOr(QStringLiteral("获取用户信息失败(%1)").arg(resp.code())));
     if (!resp.hasData())
-        throw FormatError(QStringLiteral("数据格式错误: 缺少字段 data"));
+        throw malformed(QStringLiteral("缺少字段 data"));
     co_return User::fromJson(resp.data());
 }
 
@@ -73,6 +99,9 @@
 {
     HttpClient& http = m_http;
     std::optional<QString> token = co_await http.loadToken();
+    // An empty text in the storage is no sign-in to come back to.
+    if (token && token->isEmpty())
+        token.reset();
     co_return token;
 }
 
